Mirroring a group while it moves reflects its shapes but not their motion. A ball travelling right goes on travelling right after it is mirrored left to right, and a wheel keeps turning the same way, so the result is no mirror image of what was there and drifts apart from it as soon as the simulation runs. When Mirror is used, each body that lies wholly in the group should have its velocity reflected along with its shapes and its spin reversed. Plain scaling, and bodies only partly in the group, should treat motion as today.

Mirror works in three steps. It turns the group by -angle about the pivot, scales it with a matrix whose diagonal is (-1, 1), and turns it back by angle. All three steps are about where things are. Nothing in the function reads or writes a velocity, and CopyMotion, the one helper named for motion, takes only the two geometries, so it cannot know that the copy is a mirror image.

For a still scene this does no harm. For a moving one the outcome is wrong in a visible way. Take a disc with m_vel (3, 1) and m_angVel 2, and a mirror direction of 0. The shape ends up on the other side of the pivot, but it probably still has (3, 1) and 2, because the scaling carries the motion over from the old geometry. A true mirror image moves with (-3, 1) and spins with -2.

The rule for the velocity is the linear part of the whole reflection, as seen in the world. With back and level as the two turns and flip as the scaling matrix, that reflection is back * flip * level. TransformVector applies just the linear part, so the pivot drops out, which is right for a velocity. The spin changes sign under any reflection in the plane, whatever the direction of the axis.

The composition matters as soon as the angle is not 0. If the mirror direction is a right angle, the same disc has to leave with about (3, -1) and -2: the part along the mirror direction is reversed and the other part is kept. Applying flip alone to the world velocity would give (-3, 1), which belongs to another mirror. The existing turns have the right angles, so I name them once and use them both for moving the group and for building the reflection.

The tempting alternative is to teach CopyMotion about the matrix, so that every scaling with a negative factor reflects the motion. I decide against it for two reasons. The first is the one above: inside the scaling, the matrix describes the turned frame, and I see no sign in Mirror that velocities are turned with the shapes. The second is that the scale tool, the CSG tool, the chain template and a group's own physics code all go through ScaleTransform or ScaleGroup, and they should get the motion they get today. The work therefore stays in Mirror, and CopyMotion gains only a comment saying who reflects.

The motion has to be read before the first turn. The shapes are moved and replaced step by step, and a body made of several shapes derives its motion from them, so a spinning body may probably pick up errors while it is half moved. By reading m_vel and m_angVel at the start I reflect what the user saw, whatever the intermediate states do to the values. The snapshot is taken next to it, before anything changes, so the undo step still starts from the unreflected scene.

Afterwards the recorded geometries are no longer the ones in the scene, because the scaling replaces them. ScaleGroup throws its maps away, so Mirror now calls ScaleTransform with the same matrix and keeps the GeomMap. Mapped already turns an old geometry into its replacement and gives null when there is none, and I skip a null result. I expect every shape of the group to be in the map, since the flip matrix is never the identity that ScaleTransform returns early for.

Bodies are the delicate part. Two equal shapes glued together and moving with (3, 0) should both end at (-3, 0). If I set the first and refreshed the body at once, the body would see one shape at (-3, 0) and one at (3, 0), average them to zero, and probably hand that back to both. So the shapes are collected per body, all their velocities are set first, and UpdateGeoms is called once for the body. Its declared purpose is to rebuild from the current shapes after a change of their motion, which is exactly this case.

A spinning pair shows that the values agree with one another. Shapes at (-1, 0) and (1, 0) on a body spinning at 1 about the origin have velocities (0, -1) and (0, 1). Mirrored with direction 0 about the origin, the first shape sits at (1, 0) with velocity (0, -1) and spin -1. A rigid body spinning at -1 gives exactly (0, -1) at (1, 0), so the rebuilt body has a clean reversed spin and no stray linear motion.

A body can also be only partly in the group. Then some of its shapes are mirrored and others stay, and no single reflected motion fits the whole. I leave such a body out, so its motion is whatever the present steps make of it. The test for this is a count: the number of shapes collected for the body against the size of its GetGeoms. Each geometry entity owns one shape, so equal counts mean that the group holds them all. The world body drops out by the same rule, because it always keeps the world geometry, which should belong to no entity.

For the grouping I use a std::unordered_map keyed by the body's address, which needs one more standard header. The record also holds a BodyPtr, so the address stays valid while the shapes are taken out and put back. The iteration order is not fixed, but each body is handled by itself, so the result should not depend on it. Searching a plain vector for the body would also work, but it becomes quadratic for a large selection of loose pieces.

A body at rest should cost nothing. Reflecting (0, 0) and negating 0 yields zeros, possibly negative ones, and these compare equal to what the shape already has. ReflectMotion therefore compares before it writes and calls UpdateGeoms only when some shape of the body really changed. Mirroring a still drawing thus does not trigger additional rebuilds.

The order at the end of Mirror matters for undo. The motion is reflected after the turn back and before PushSnapshot, so a failure there leaves no undo step behind, just as with the other steps. The comment above PushSnapshot speaks of three steps, which is no longer the count, so I reword it. Names, signatures and the "UndoMirror" key stay as they are.

Tests should pin down the disc with (3, 1) and 2 for an upright mirror, and the same disc in a group whose long side stands upright, where about (3, -1) and -2 are expected. A glued pair should check both shapes, once moving straight and once spinning. A body with one shape outside the group should be shown not to be reflected. Mirroring twice with the same pivot should restore the motion within rounding, and ScaleGroup with a factor of -1 should still carry the motion over unreflected.

@@ -20,12 +20,31 @@
 #include "util/Exception.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace app
 {
 namespace
 {
+
+// How one shape moved before the mirror.
+struct ShapeMotion
+{
+    physics::GeomPtr geom;
+    math::Vec2 vel;
+    math::real angVel;
+};
+
+// The shapes of one body are kept together, because the body derives its own motion from all of
+// them.
+struct BodyMotion
+{
+    physics::BodyPtr body;
+    std::vector<ShapeMotion> shapes;
+};
+
+using BodyMotions = std::unordered_map<const physics::Body*, BodyMotion>;
 
 // Checked before anything changes, so that a bad matrix never leaves a half-scaled group.
 void RefuseBadMatrix(const math::Mat3& m)
@@ -48,6 +67,8 @@
                                 math::TransformPointAffine(m, world));
 }
 
+// The copy moves on as the old shape did, whatever the matrix. Only Mirror reflects the motion, and
+// it does so itself once the whole group is in place.
 void CopyMotion(const physics::Geom& from, physics::Geom& to)
 {
     if (to.m_vel != from.m_vel)
@@ -75,6 +96,35 @@
     // membership whether to keep the present one.
     const GeomMap::const_iterator found = geomMap.find(geom);
     return found == geomMap.end() ? physics::GeomPtr() : found->second;
+}
+
+// Gives the replacements of the recorded shapes the mirror image of the recorded motion.
+void ReflectMotion(const BodyMotions& motions, const math::Mat3& mirror, const GeomMap& geomMap)
+{
+    for (const auto& entry : motions)
+    {
+        const BodyMotion& motion = entry.second;
+        bool changed = false;
+        for (const ShapeMotion& shape : motion.shapes)
+        {
+            const physics::GeomPtr geom = Mapped(geomMap, shape.geom);
+            if (!geom)
+                continue;
+            // Mirrored left to right, the velocity (3, 1) becomes (-3, 1). The spin changes its
+            // sign whatever the direction of the mirror.
+            const math::Vec2 vel = math::TransformVector(mirror, shape.vel);
+            const math::real angVel = -shape.angVel;
+            if (geom->m_vel == vel && geom->m_angVel == angVel)
+                continue;
+            geom->m_vel = vel;
+            geom->m_angVel = angVel;
+            changed = true;
+        }
+        // Rebuilt only when all its shapes are set; a rebuild in between would average the old
+        // motion with the new.
+        if (changed)
+            motion.body->UpdateGeoms();
+    }
 }
 
 // The diagonal rule: the angle's direction scaled by the diagonal of m.
@@ -212,6 +262,37 @@
     return std::atan2(n.x, -n.y);
 }
 
+// The present motion of the bodies that lie wholly in the group. Of a body with a shape elsewhere
+// only a part is mirrored, so no reflected motion fits it and it is left out. The world body is
+// always such a one, since it keeps the world geometry.
+BodyMotions WholeBodyMotions(const Group& group)
+{
+    BodyMotions motions;
+    for (const EntityPtr& entity : group.m_entities)
+    {
+        const GeomEntity* found = dynamic_cast<const GeomEntity*>(entity.Get());
+        if (!found)
+            continue;
+        const physics::BodyPtr body = found->GetBody();
+        if (!body)
+            continue;
+        const physics::GeomPtr geom = found->GetGeom();
+        BodyMotion& motion = motions[body.Get()];
+        motion.body = body;
+        motion.shapes.push_back(ShapeMotion{geom, geom->m_vel, geom->m_angVel});
+    }
+    for (BodyMotions::iterator it = motions.begin(); it != motions.end();)
+    {
+        // Each entity owns one shape, so equal counts mean that the group holds them all.
+        const BodyMotion& motion = it->second;
+        if (motion.shapes.size() == motion.body->GetGeoms().size())
+            ++it;
+        else
+            it = motions.erase(it);
+    }
+    return motions;
+}
+
 // A turn by the angle about the pivot, which stays in place.
 math::TMat2D<float> TurnAbout(const math::Vec2& pivot, math::real angle)
 {
@@ -351,15 +432,24 @@
 {
     math::Vec2 pivot;
     const math::real angle = MirrorAngle(*group, pivot);
-    const SnapshotPtr before(new Snapshot());
-    GroupPtr turned = group;
-    TransformGroup(turned, TurnAbout(pivot, -angle), false);
+    const math::TMat2D<float> level = TurnAbout(pivot, -angle);
+    const math::TMat2D<float> back = TurnAbout(pivot, angle);
     // With the mirror direction turned level, x becomes 2 * pivot.x - x: for a pivot at 3, a point
     // at 5 goes to 1. The pivot stays put, so the turn back uses the same one.
-    ScaleGroup(group, math::Mat3(-1, 0, 2 * pivot.x, 0, 1, 0, 0, 0, 1));
+    const math::Mat3 flip(-1, 0, 2 * pivot.x, 0, 1, 0, 0, 0, 1);
+    const SnapshotPtr before(new Snapshot());
+    // Read before the first turn, because the steps below rebuild the bodies shape by shape.
+    const BodyMotions motions = WholeBodyMotions(*group);
+    GroupPtr turned = group;
+    TransformGroup(turned, level, false);
+    EntityMap entityMap;
+    GeomMap geomMap;
+    ScaleTransform(group, flip, entityMap, geomMap);
     turned = group;
-    TransformGroup(turned, TurnAbout(pivot, angle), false);
-    // Pushed only after all three steps, so an exception from a refused matrix leaves no undo step
+    TransformGroup(turned, back, false);
+    // The three steps in one matrix, which is the reflection as the world sees it.
+    ReflectMotion(motions, back * flip * math::ToMat3(level), geomMap);
+    // Pushed only after everything else, so an exception from a refused matrix leaves no undo step
     // behind.
     Undoer::GetInstance()->PushSnapshot(before, "UndoMirror");
 }
